Several checks in the placement grid tests promise more than they verify. "Nobody is told" and "nothing is recomputed" look at one of the two listeners. Full mode counts 120 calls without asking which cells they named. The test whose listener clears the list calls the grid "all recomputed" after reading one mask. The random test never checks its opening full pass, although later batches rest on it. A grid that misbehaves in these ways would still pass. Make these checks verify what they claim, and confirm that cleared listeners stay silent on later recomputes.

The test with two far changes registers two recording listeners, with an empty entry between them, and compares both records with the expected cells once. After that, `second` drops out of sight. Only `first` is cleared, and only `first` is tested for emptiness, both when nothing has changed and when callbacks are switched off. The comment there says that nobody is told, but the assertion covers a single listener.

A concrete case shows the hole. The two changes at (0, 9) and (7, 4) give each listener 4 + 9 = 13 cells. Suppose a faulty grid honours `SetCallbackUpdate(false)` for the first entry but still calls the last one. The change at (5, 5) then pushes nine more cells into `second`, which grows to 22, while `first` stays empty and the test passes. When both records are cleared beforehand and both are required to be empty, `second` holds nine cells where none are allowed, and the test fails.

The full mode check has a different weakness: it compares only a count. A grid of 12 by 10 has 120 cells, so `first.size()` must be 120, but a grid that announced (0, 0) 120 times would satisfy that as well. I keep the count and add a comparison of the distinct cells with the set of every cell. The faulty run then yields a set of one element against a set of 120. The count and the set together mean that each cell is announced exactly once.

I compare sets there rather than an ordered list on purpose. The incremental pass is already pinned column by column, but the present assertions say nothing about the order in full mode, and a repaired test should not introduce a new ordering rule by accident. Requiring `second` to equal `first` is safe, because both listeners should hear of the same cells in the same sequence, whatever that sequence is.

Full mode is also a good point to look at the masks themselves. Before it, cells far from any change still hold the zero from initialisation, even on the border, where positions outside the grid count as occupied. A comparison of the whole grid would therefore be wrong any earlier in this test. After the full pass every mask must match the definition, with (0, 9) and (7, 4) occupied and (5, 5) free again.

While callbacks are off, the test reads only the mask of the changed cell, which is 16. I add its neighbour (6, 4). That cell sees (5, 5) at offset (-1, +1), which is bit 1, and (7, 4) at offset (+1, 0), which is bit 32, so its mask is 33. Before the change at (5, 5) it is 32. The extra check therefore shows that the silent recompute also stores the masks around the changed cell.

The test in which a listener clears the list during a recompute has the same kind of gap. Its comment says that everything is still recomputed, but it reads only (2, 2). If the clearing disturbed the loop for some other cell, nothing would notice. In the 3 by 3 grid with only the centre taken, (0, 0) must have mask 461: five outside positions worth 457, plus 4 for the centre seen at (+1, +1). Today a stale 0 in that cell passes, whereas a comparison of all nine masks reports it.

That test also stops as soon as the clearing recompute is over. I continue it by freeing the centre and recomputing once more. The entry count must be 0, `calls` must still be 1, and the masks must follow the new value, so (0, 0) drops from 461 to 457 and the centre from 16 to 0. This separates a list that is really empty from one that merely skips its entries during the pass in which it is cleared.

The test about entry indexes clears its list directly and then checks only the count. A change of (1, 1) from 2 to 3 followed by a recompute gives that clearing an observable effect: the three counters must stay at 9, 0 and 9. The value has to differ from the stored 2, because writing the same value records no change and would prove nothing. The following check, that the next added entry is number 1, stays valid because a recompute adds no entries.

In the random test, the full pass at the start is what makes every mask valid, and the incremental batches rely on it. It announces cells into `announced`, but that set is cleared before anything reads it. I check there that the set holds `c.w * c.h` cells and that the masks match the definition. A fault in the full pass is then reported where it arises, and not as a puzzling mismatch in batch 0. The single-cell case works too: its free cell is surrounded by outside positions, so its mask is 511 - 16 = 495.

Two small helpers keep this readable. `NoteCell` replaces the two identical recording lambdas and also requires exactly two arguments before it indexes them, which matches the header's statement that listeners get [x, y]. `ExpectPlainMasks` walks the value table and compares each stored mask with `PlainMask`. It uses `EXPECT_EQ` with the coordinates in the message, so one run lists all the wrong cells. I considered writing out literal masks for each cell, but the plain computation from the definition is already the reference here, and dozens of literals would be harder to review.

The existing assertions all stay, including the literal mask of (2, 2), which guards against a mistake shared by the grid and the reference computation. The grid itself needs no change, since the documented behaviour should already satisfy the stronger checks. The expected values come from the bit layout and from the rule that positions outside the grid are occupied, not from the way the recompute is written.

@@ -53,6 +53,22 @@
             if (!empty) mask |= bits[1 - dy][dx + 1];
         }
     return mask;
+}
+
+// Every stored mask against the plain one; v holds the values the grid should have.
+void ExpectPlainMasks(const PostTipsMapData& grid, const std::vector<std::vector<int>>& v) {
+    for (int x = 0; x < int(v.size()); ++x)
+        for (int y = 0; y < int(v[x].size()); ++y)
+            EXPECT_EQ(grid.GetWidget(x, y), PlainMask(v, grid.initMap, grid.lockMap, x, y))
+                << "cell " << x << "," << y;
+}
+
+// Appends the cell of one listener call, which carries exactly [x, y].
+void NoteCell(std::vector<std::pair<int, int>>& cells, const std::vector<Engine::Value>& a) {
+    int64_t x = 0, y = 0;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_TRUE(a[0].TryInt(x) && a[1].TryInt(y));
+    cells.emplace_back(int(x), int(y));
 }
 
 TEST_F(PlacementGridTest, MasksFollowTheNeighbourhoodBits) {
@@ -111,17 +127,9 @@
     PostTipsMapData grid;
     grid.InitMapData(12, 10, 0, -1);
     std::vector<std::pair<int, int>> first, second;
-    grid.AddWidgetCallBack([&](const std::vector<Engine::Value>& a) {
-        int64_t x, y;
-        ASSERT_TRUE(a[0].TryInt(x) && a[1].TryInt(y));
-        first.emplace_back(int(x), int(y));
-    });
+    grid.AddWidgetCallBack([&](const auto& a) { NoteCell(first, a); });
     grid.AddWidgetCallBack(nullptr);  // an empty entry is passed over
-    grid.AddWidgetCallBack([&](const std::vector<Engine::Value>& a) {
-        int64_t x, y;
-        ASSERT_TRUE(a[0].TryInt(x) && a[1].TryInt(y));
-        second.emplace_back(int(x), int(y));
-    });
+    grid.AddWidgetCallBack([&](const auto& a) { NoteCell(second, a); });
     grid.UpdateMapData(0, 9, 4);  // clipped by the corner: 2 x 2
     grid.UpdateMapData(7, 4, 4);  // a whole 3 x 3
     grid.UpdateWidget();
@@ -135,22 +143,36 @@
 
     // Nothing changed since: nothing is recomputed.
     first.clear();
+    second.clear();
     grid.UpdateWidget();
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     // Callbacks off: masks are stored, nobody is told.
     grid.SetCallbackUpdate(false);
     grid.UpdateMapData(5, 5, 1);
     grid.UpdateWidget();
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(grid.GetWidget(5, 5), 16);
+    EXPECT_EQ(grid.GetWidget(6, 4), 1 | 32);  // between (5, 5) and (7, 4)
     grid.SetCallbackUpdate(true);
 
-    // Full mode recomputes every cell.
+    // Full mode recomputes every cell and tells each listener of it once.
     grid.onlyUpdateChange = false;
     grid.UpdateMapData(5, 5, 0);
     grid.UpdateWidget();
     EXPECT_EQ(first.size(), 120u);
+    EXPECT_EQ(second, first);
+    std::set<std::pair<int, int>> every;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y) every.emplace(x, y);
+    const std::set<std::pair<int, int>> told(first.begin(), first.end());
+    EXPECT_EQ(told, every);
+    std::vector<std::vector<int>> values(12, std::vector<int>(10, 0));
+    values[0][9] = 4;
+    values[7][4] = 4;
+    ExpectPlainMasks(grid, values);
 }
 
 TEST_F(PlacementGridTest, ListenerEntriesKeepTheirIndexes) {
@@ -170,6 +192,11 @@
     EXPECT_EQ(calls[2], 9);
     grid.ClearWidgetCallBack();
     EXPECT_EQ(grid.WidgetCallBackCount(), 0);
+    grid.UpdateMapData(1, 1, 3);
+    grid.UpdateWidget();  // the cleared entries hear nothing of it
+    EXPECT_EQ(calls[0], 9);
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(calls[2], 9);
     EXPECT_EQ(grid.AddWidgetCallBack(nullptr), 1);
 }
 
@@ -185,7 +212,15 @@
     grid.UpdateMapData(1, 1, 2);
     grid.UpdateWidget();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(grid.GetWidget(2, 2), 1 | 2 | 4 | 32 | 64 | 256);  // still all recomputed
+    EXPECT_EQ(grid.GetWidget(2, 2), 1 | 2 | 4 | 32 | 64 | 256);
+    ExpectPlainMasks(grid, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});  // still all recomputed
+
+    // The list stays empty: a later recompute stores its masks and tells nobody.
+    EXPECT_EQ(grid.WidgetCallBackCount(), 0);
+    grid.UpdateMapData(1, 1, 0);
+    grid.UpdateWidget();
+    EXPECT_EQ(calls, 1);
+    ExpectPlainMasks(grid, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 // Seeded random edits, recomputed incrementally after each batch, must leave every mask equal to
@@ -222,6 +257,9 @@
         grid.UpdateMapData(0, 0, c.initMap + 1);
         grid.UpdateMapData(0, 0, c.initMap);
         grid.UpdateWidget();
+        // The batches build on this pass, so it has to be right itself.
+        EXPECT_EQ(announced.size(), size_t(c.w) * size_t(c.h));
+        ExpectPlainMasks(grid, values);
         grid.onlyUpdateChange = true;
         auto value = std::uniform_int_distribution<int>(-1, c.maxValue);
         auto px = std::uniform_int_distribution<int>(-1, c.w);  // some edits fall outside
